The kind items on the strip do not show what is happening to them. Each kind picture carries several looks, but a loaded item always shows the normal one, so the player gets no feedback when pointing at or pressing a kind. The future mark also lags behind a value set through SetKindState, a reused item starts with its previous kind's value, and levels received before the items exist stay unseen.

Items should show hover and pressed looks, falling back when a picture has fewer cells. The mark should follow SetKindState at once, reused items should start at value 0, and loading pictures should apply the levels already received.

The comment in the loading branch of ArrangeKinds says that a kind picture holds four cells side by side and that the first is the normal look. The code below it then clips every loaded picture to SRect(0, 0, m_fCellWidth, m_fCellHeight). The other three cells are loaded but this code does not select them, so an item that can be clicked looks the same whether the mouse is over it, pressing it or elsewhere.

The same weakness appears in the other things an item displays. SetKindState writes m_nValue and clears the flag bit, but the future mark is derived from m_nValue only in the placing branch of ArrangeKinds. When a kind goes from 0 to 12, the mark therefore stays on the item until something lays the grid out again.

Reuse makes this worse. NewKindItem takes an item from m_vecRecycle without touching its m_nValue, and the flags and size it sets afterwards do not cover it either. If the item last stood for a kind with value 12, the layout at the end of NewKindItem hides the mark for the new kind, although nobody has given that kind a value yet.

The badge has a related gap. SetKindLevels stores the experience map before it tests for an empty strip, and its comment says that a later call can apply it. The loading branch of ArrangeKinds initialises a badge that has no children but never looks at the stored map, so a map that arrives first has no effect until the caller sends a map again.

I treat these as one piece of work: what a kind item shows should follow its state. The item is the natural place for that, but CKindItem is declared in the header and has no room for pointer state. Its mouse notices are virtual operations inherited from the engine's element, though, so a class private to this source file can derive from CKindItem and override OnMouseHover, OnMouseLeave, OnLButtonDown and OnLButtonUp. I call it CKindCell. Callers still receive a CKindItem pointer from NewKindItem, so their code compiles as before.

The alternative that the code suggests is to hook four more named events next to EVT_LCLICK. That needs handlers with the callback signature, and on CMeteVision they would have to be declared in the header. It would also take the single callback slot the engine keeps for each event name, so a caller that hooks EVT_HOVER on an item would silently replace the look handling. Overriding leaves those names free, because each override passes the notice on to the base class and returns its result.

The order inside each override matters. The engine allows a callback to destroy the object that fires the event, and a callback here could also recycle the strip. CKindCell therefore changes its look first and calls the base class last, so it touches none of its own members after a callback has run.

I keep two flags, hovered and pressed, instead of storing the current look. Pressed wins over hovered, leaving clears both, and releasing clears only pressed. If the player presses an item, drags off it and a late release notice still arrives, the item stays normal, whereas a stored look that turns every release into hover would light it up wrongly. A press with no earlier hover notice also returns to normal on release.

With the numbers of a 114 by 144 cell and a picture 456 wide, the present code clips to (0, 0, 114, 144) whatever the mouse does. Under the new code that rectangle remains for an idle item, hovering gives (114, 0, 228, 144) and pressing gives (228, 0, 342, 144). The cells follow the order normal, hover, pressed, which is how the engine's button strips are described. The kind pictures probably use the same order, but the artwork still has to be checked.

A picture may be narrower than four cells, and clipping past its edge would draw the wrong area or nothing. ShowLook steps back until the chosen cell fits in the width reported by GetResourceSize. A picture 114 wide keeps (0, 0, 114, 144) when hovered, because two cells would need 228. A picture 228 wide shows its second cell when pressed. I step back with a loop instead of dividing by the cell width, so a cell width of 0 causes no bad conversion. The cell size is remembered when the picture loads, so a look change uses the size that picture was clipped with.

I leave the fourth cell unused. On a button strip it is the disabled look, and it is tempting to show it for a kind whose value is 0. The existing comment, however, says that a kind whose picture has not come yet can still be picked, and nothing in the click path here refuses a kind by its value. The future mark already covers that state, so greying the picture would suggest a restriction that this code does not impose.

For reuse, Renew clears the pointer flags and sets the value to 0 before the item returns to the shown list, so it starts out like a freshly built one. A caller that assigns m_nValue itself after NewKindItem still gets its own value. The placing branch must therefore keep deriving the mark from m_nValue, since that member is public and can change without SetKindState. One small limit remains: if an item is reused while the pointer rests on it, it probably shows the normal look until the engine sends the next hover notice.

For levels, the loading branch passes m_KindExperience back to SetKindLevels once every badge has been initialised. SetKindLevels already handles receiving its own map by skipping the copy. Take a map that gives kind 7 an experience of 1000 while the strip is empty: the call returns false, and at present the later loading of kind 7 does not set the badge. Now that loading sets level 3, the value the KindLevel comment works out. I skip this for an empty map, so loading does not disturb a badge when no experience has been received.

Tests should drive an item through hover, press, release and leave and check the clip rectangle after each step, with a full strip and with a one-cell picture. They should check that a release after a leave keeps the normal look and that callbacks hooked on the item still run. Another case sets a value in list mode and reads the mark without calling ArrangeKinds again, then recycles the item and expects value 0 and a visible mark. The last one sends levels to an empty strip, loads an item of that kind and reads its badge level.

@@ -2,9 +2,10 @@
  * Keeps a strip of kind items laid out in a grid over a background and reports clicks on them.
  * Items move between a shown list and a recycle list: NewKindItem takes one from recycling or
  * builds and hooks a new one, RecycleKinds moves all shown items back, and the destructor frees
- * both lists. ArrangeKinds(true) loads pictures and badges, while ArrangeKinds(false) places the
- * items. SetKindLevels and SetKindState update badges and values by kind ID. A click on a shown
- * item becomes an ITEM_SELECT event carrying its kind ID.
+ * both lists. ArrangeKinds(true) loads pictures and badges and applies the levels received so far,
+ * while ArrangeKinds(false) places the items. SetKindLevels and SetKindState update badges and
+ * values by kind ID. An item's picture follows the mouse (normal, hover, pressed) and its future
+ * mark follows its value. A click on a shown item becomes an ITEM_SELECT event carrying its kind ID.
  */
 #include "parlor/views/mete_vision.h"
 
@@ -20,6 +21,13 @@
 // Items per grid row; ArrangeKinds uses it for the column count and to split an item's index into
 // column (i % 6) and row (i / 6).
 constexpr size_t kKindsPerRow = 6;
+
+// The cells of a kind picture that follow the mouse, counted from the left.
+enum KindLook : int {
+  LOOK_NORMAL = 0,
+  LOOK_HOVER = 1,
+  LOOK_PRESSED = 2,
+};
 
 // The level of an experience, as the login figures it: (experience / 100) to the power 10/19.
 int KindLevel(int32_t experience) {
@@ -30,6 +38,79 @@
   return static_cast<int>(std::pow(static_cast<float>(value / 100.0), 0.5263158f));
 }
 
+// A kind item as the strip builds it: the picture shows the look the mouse calls for and the future
+// mark follows the kind's value.
+class CKindCell : public CKindItem {
+ public:
+  CKindCell() {
+    AddChild(&m_imgPicture);
+    AddChild(&m_imgFuture);
+    AddChild(&m_Badge);
+    _SetEnableMouse(true);
+  }
+
+  // Each notice changes the look first and is passed on last: a callback may recycle or even
+  // destroy the item.
+  bool OnMouseHover(const NEngine::SMouseEvent& e) override {
+    SetPointer(true, m_bPressed);
+    return CKindItem::OnMouseHover(e);
+  }
+  bool OnMouseLeave(const NEngine::SMouseEvent& e) override {
+    SetPointer(false, false);
+    return CKindItem::OnMouseLeave(e);
+  }
+  bool OnLButtonDown(const NEngine::SMouseEvent& e) override {
+    SetPointer(m_bHovered, true);
+    return CKindItem::OnLButtonDown(e);
+  }
+  // A release that comes after the mouse has left keeps the normal look.
+  bool OnLButtonUp(const NEngine::SMouseEvent& e) override {
+    SetPointer(m_bHovered, false);
+    return CKindItem::OnLButtonUp(e);
+  }
+
+  // Drops the value and the look of the previous kind before the item is used again.
+  void Renew() {
+    SetPointer(false, false);
+    SetValue(0);
+  }
+  void SetValue(int32_t value) {
+    m_nValue = value;
+    ShowFutureMark();
+  }
+  // The future mark shows only while the kind's value is 0.
+  void ShowFutureMark() { m_imgFuture._SetVisiable(m_nValue == 0); }
+  // Takes the cell size of a picture just loaded and shows the present look on it.
+  void SetPictureCell(const SSize& cell) {
+    m_Cell = cell;
+    ShowLook();
+  }
+
+ private:
+  void SetPointer(bool hovered, bool pressed) {
+    if (m_bHovered == hovered && m_bPressed == pressed) return;
+    m_bHovered = hovered;
+    m_bPressed = pressed;
+    ShowLook();
+  }
+  // A picture without a cell for the look shows its last whole cell; an unbound picture ignores
+  // the clip.
+  void ShowLook() {
+    int look = m_bPressed ? LOOK_PRESSED : m_bHovered ? LOOK_HOVER : LOOK_NORMAL;
+    const float width = m_imgPicture.GetResourceSize().width;
+    while (look > LOOK_NORMAL && static_cast<float>(look + 1) * m_Cell.width > width) --look;
+    const float left = static_cast<float>(look) * m_Cell.width;
+    m_imgPicture.SetCliperRect(SRect(left, 0, left + m_Cell.width, m_Cell.height));
+  }
+
+  SSize m_Cell;
+  bool m_bHovered = false;
+  bool m_bPressed = false;
+};
+
+// Every item of both lists was built by NewKindItem, so each one is a CKindCell.
+CKindCell* AsCell(CKindItem* item) { return static_cast<CKindCell*>(item); }
+
 }  // namespace
 
 // Children are detached first so the container holds no pointer to the items deleted next;
@@ -62,16 +143,13 @@
 CKindItem* CMeteVision::NewKindItem() {
   CKindItem* item = nullptr;
   // A recycled item keeps the children and click hook it got when built, so only a new item is
-  // wired up here.
+  // hooked here; the value and look of its previous kind are dropped.
   if (!m_vecRecycle.empty()) {
     item = m_vecRecycle.back();
     m_vecRecycle.pop_back();
+    AsCell(item)->Renew();
   } else {
-    item = new CKindItem;
-    item->AddChild(&item->m_imgPicture);
-    item->AddChild(&item->m_imgFuture);
-    item->AddChild(&item->m_Badge);
-    item->_SetEnableMouse(true);
+    item = new CKindCell;
     item->HookEvent(lobby_events::EVT_LCLICK, NEngine::TCallBack(&CMeteVision::OnKindClick, this));
   }
   // Flag bit 1 marks the item as not yet updated until SetKindState clears it; the size comes from
@@ -101,7 +179,8 @@
   if (!m_bListMode) return true;
   for (CKindItem* item : m_vecShown) {
     if (item->m_wKindID != kindId) continue;
-    item->m_nValue = value;
+    // The future mark changes with the value, without waiting for the next layout.
+    AsCell(item)->SetValue(value);
     item->m_cbFlags &= static_cast<uint8_t>(~1u);
     if (_GetVisiable()) m_pSelected = item;
     break;
@@ -130,14 +209,17 @@
     char path[64];
     for (CKindItem* item : m_vecShown) {
       std::snprintf(path, sizeof path, "QV\\kind_2\\%u.png", static_cast<unsigned>(item->m_wKindID));
-      // The picture holds four cells side by side; the first is the normal look.
+      // The picture holds four cells side by side; the first is the normal look, and an item under
+      // the mouse keeps its hover or pressed look.
       if (LoadPictureInto(item->m_imgPicture, path)) {
-        item->m_imgPicture.SetCliperRect(SRect(0, 0, m_fCellWidth, m_fCellHeight));
+        AsCell(item)->SetPictureCell(SSize(m_fCellWidth, m_fCellHeight));
       }
       LoadPictureInto(item->m_imgFuture, "QV\\kind_2\\future.png");
       // A recycled item's badge was built already.
       if (item->m_Badge.GetChildCount() == 0) item->m_Badge.Init(false);
     }
+    // The experience may have come before these items were built or took their present kinds.
+    if (!m_KindExperience.empty()) SetKindLevels(m_KindExperience);
     return true;
   }
   const size_t count = m_vecShown.size();
@@ -163,18 +245,18 @@
     item->_SetPos(SPoint(x, y));
     item->m_imgPicture._SetPos(SPoint(0, 0));
     item->m_imgFuture._SetPos(SPoint(14, 35));
-    // The future mark shows only while the kind's value is 0.
-    item->m_imgFuture._SetVisiable(item->m_nValue == 0);
+    // Settled here too, because m_nValue is public and can change without SetKindState.
+    AsCell(item)->ShowFutureMark();
     item->m_Badge._SetPos(SPoint(10, 140));
   }
   return true;
 }
 
 bool CMeteVision::SetKindLevels(const std::map<int32_t, int32_t>& experience) {
-  // The stored map is copied only when another map is passed, so passing the stored one back
-  // re-applies it without copying.
+  // The stored map is copied only when another map is passed: ArrangeKinds(true) passes the stored
+  // one back to re-apply it.
   if (&experience != &m_KindExperience) m_KindExperience = experience;
-  // The map is kept even for an empty strip, so a later call can apply it.
+  // The map is kept even for an empty strip, so ArrangeKinds(true) can apply it to later items.
   if (m_vecShown.empty()) return false;
   for (CKindItem* item : m_vecShown) {
     // The 16-bit kind ID is looked up as an int32 key; a kind with no entry gets level 0.
